tabrix-cli export-html takes each option either as two words or joined to its value with "=", but the bad-option checks only use the two-word form, and --font and --size are not checked in the joined form. Please cover both: the joined and mixed forms should give the same export, and bad values or an unknown option written with "=" should still be refused, so that a parsing regression is noticed.

BadOptionsExitWithStatus2AndTheUsageLine builds its cases from option sets in which the option name and its value are separate words, such as "--variant", "3" or "--size", "ten". The command also accepts "--name=value", and a parser probably handles that form in its own branch, because it has to split one word instead of taking the next one. A mistake in that branch could let "--size=ten" through, or ignore "--colour=red", while every set in this list still passes. I believe the successful exports have a similar gap, with --font and --size given only as separate words there.

For the refusals I extend the existing list instead of writing another test. The expectations are the same for both forms, namely status 2, empty standard output and the usage line, so the new sets only need to join the value with "=". They repeat faults that the list already holds in the two-word form: variant 3, convert "maybe", size 0, size "ten", the unknown option --colour and variant "x1". I put the faulty word last in each set, because the failure message prints arguments.back() and should name the word that was accepted by mistake.

For the successful side I add a separate test, because its point is that several option sets share one output. A table that pairs each set with its own output would repeat the same string four times and hide that point. The four sets all ask for variant 2 with conversion, font Arial and size 12. One is fully joined, one is all separate words, and two mix the forms in a different order. I choose Arial and 12 because they differ from the defaults, Courier New and 10pt. If the joined value were dropped, the opening tag would change, whereas a set that only restated the defaults would pass either way.

Take "--size=ten" after a valid variant and convert. At present no set in the list contains that word, so nothing is asserted about it; with the new set the run must exit with 2, write nothing to standard output and print the usage line. Take "--variant=2", "--convert=yes", "--font=Arial", "--size=12" with empty input. The new test expects status 0 and an opening font tag with face Arial and 12pt, then an empty line, then the closing font tag, with CR LF line ends.

I keep the input empty in the new test because the options are what matters there, and text would bring in conversion rules that belong to other checks. CliFolder::Run uses empty standard input when no input is passed, and it quotes each argument, so a joined word reaches the program as a single argument. I leave out an empty value such as "--font=", since nothing here says whether that should be refused. Nothing in the program has to change, and the existing sets stay as they are.

@@ -48,6 +48,27 @@
     }
 }
 
+TEST(CliExportHtml, JoinedAndSeparateOptionValuesGiveTheSameExport) {
+    // Every set asks for the same export. The font and size differ from the defaults, so a value
+    // that got lost would show in the opening tag.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--variant=2", "--convert=yes", "--font=Arial", "--size=12"},
+        {"--variant", "2", "--convert", "yes", "--font", "Arial", "--size", "12"},
+        {"--size=12", "--font", "Arial", "--convert=yes", "--variant", "2"},
+        {"--font=Arial", "--size", "12", "--variant=2", "--convert", "yes"},
+    };
+    const std::string expected =
+        "<font face=\"Arial\" style=\"font-size: 12pt\">\r\n\r\n</font>\r\n";
+    CliFolder folder;
+    for (const auto& arguments : cases) {
+        std::vector<std::string> command = {"export-html"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const CliResult result = folder.Run(command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected) << arguments.front();
+    }
+}
+
 TEST(CliExportHtml, BadOptionsExitWithStatus2AndTheUsageLine) {
     const std::vector<std::vector<std::string>> cases = {
         {"--variant", "3", "--convert", "yes"},
@@ -59,6 +80,13 @@
         {"--variant", "1", "--convert", "yes", "--colour", "red"},
         {"--variant", "1", "--convert", "yes", "--font"},
         {"--variant", "x1", "--convert", "yes"},
+        // Values joined with "=" are checked in the same way; the faulty word comes last.
+        {"--convert=yes", "--variant=3"},
+        {"--variant=1", "--convert=maybe"},
+        {"--variant=1", "--convert=yes", "--size=0"},
+        {"--variant=1", "--convert=yes", "--size=ten"},
+        {"--variant=1", "--convert=yes", "--colour=red"},
+        {"--convert=yes", "--variant=x1"},
     };
     CliFolder folder;
     // Each set lacks a required option, or has an out-of-range or non-numeric value, an unknown
